Shape lengths on rect, circle, ellipse and line accept a number with an optional unit, but not a `calc()` expression. A rect with `width="calc(100% - 20px)"` therefore fails with an error instead of drawing. Please accept `calc()` in these length attributes, with plus, minus, times, divide and parentheses over the units and percentages we already read. A rect radius whose `calc()` comes out negative should count as zero, while a negative plain radius stays unset. Malformed or out-of-range expressions should still be refused with an error that names the attribute.

The geometric shapes get their lengths from `Lengths::optional`. It fetches the attribute, returns an empty optional for an absent or `auto` value, and hands any other text to `parse_length`. That function takes a number with an optional unit or a percent sign, and it throws `SceneError` for a faulty value. The text `calc(100% - 20px)` starts with a letter rather than a number, so it counts as faulty and the error ends the reading of the drawing.

That outcome is harsh for a value that SVG 2 allows, because these attributes are CSS properties there. Mixing a percentage with a fixed margin is the typical reason to write `calc()`, and no single number with a unit can say the same thing. The viewport and the axis are already at hand in `Lengths`, so everything needed to resolve such an expression is present where the text is read.

I want the evaluation to sit behind `Lengths::optional`, because `get` goes through it too. Every attribute read by either function then gains the feature at once, and the shape builders need no knowledge of the syntax. Extending `parse_length` itself would reach further, since it is shared and probably also serves values such as stroke widths or the root size. That would be a wider change than shape outlines need.

The grammar is small enough for a recursive-descent evaluator, which I call `Calc`. `sum` handles plus and minus, `product` handles times and divide, and `operand` reads either a parenthesised sum or one number with its unit. Each number is scanned with `scan_number`, extended over the letters or percent signs that follow, and passed to `parse_length`. Units and percentages therefore resolve exactly as they do outside `calc()`, and an unsupported unit is left for `parse_length` to refuse.

Take a viewport 200 wide and `width="calc(100% - 20px)"`. Under the present lines the whole text goes to `parse_length` and the drawing is refused. Under the new lines `operand` reads `100%` as 200, `sum` meets the minus and reads `20px` as 20, and the width becomes 180. Similarly, `calc((100% - 20px) / 3)` gives 60, because the inner parentheses are evaluated before the division.

Plain numbers need a decision. In an SVG attribute a number without a unit is a length in user units, yet in a product it has to act as a factor. I let it be both, and record in `has_unit` whether a value involves a unit. A product of two values with units is refused, and so is a division by a value with a unit or by zero. As a result `calc(10 + 5px)` gives 15 and `calc(2 * 5px)` gives 10, while `calc(5px * 5px)` is an error.

CSS demands spaces on both sides of plus and minus, because a sign may also belong to a number. I follow that rule, so `calc(50% -10px)` is malformed rather than quietly read as a subtraction. Times and divide need no spaces, and a signed factor such as `calc(10px * -2)` still works because `scan_number` accepts the sign. The check looks at the character before the operator, which works because `product` skips spaces only by moving `pos_` forward over them.

Negative results matter for the rect radii. Today the `radius` lambda turns a negative number into an unset radius, which then takes the value of the other one. CSS instead clamps a `calc()` result to the range the property allows, so a negative expression means zero. The lambda has to tell the two cases apart, and `has_calc` lets it ask which form the attribute used.

For example, take a rect with `rx="calc(5px - 10px)"` and `ry="8"`. The expression evaluates to -5. If it were treated like a plain -5, `rx` would become unset and pick up 8 from `ry`, giving rounded corners that the author did not ask for. With the clamp, `rx` is set to 0. A literal `rx="-5"` still comes back as `std::nullopt`, exactly as before. Widths and heights need no clamp, because `rect_outline` already returns an empty outline unless both are positive.

Errors should stay as useful as they are for plain values. A malformed expression goes through `Where::fail` with the quoted text, so the message carries the line, the element and the attribute. The final value is checked against `kMaxSvgMagnitude`, because a product of two acceptable numbers can exceed the limit that each of them respects. The comparison is written so that a NaN from an overflowing intermediate result is refused as well.

Parentheses recurse, so I cap the nesting at 32 levels, counting the pair that belongs to `calc` itself. That is far more than a drawing needs by hand. I leave out a `calc(` nested inside another one, since plain parentheses express the same thing; it is reported as malformed. The name is matched without regard to case, as CSS function names are, and spaces around the whole expression are trimmed.

Tests should pin down 180 for the subtraction example and 60 for the parenthesised division, on a viewport 200 wide. They should contrast `rx="calc(5px - 10px)"` with `rx="-5"` when `ry` is 8. They should also expect `SceneError` for a missing closing parenthesis, for text after it, for a minus without spaces, for a division by zero and for a product above 1e15. One negative `calc()` position, such as `x="calc(10px - 30px)"` giving -20, is worth adding to show that the clamp applies to the radii and not to coordinates.

@@ -1,12 +1,13 @@
 /*
  * Builds outlines for the SVG basic shapes and for paths. shape_outline picks a builder by element
- * name; the geometric shapes read their lengths through Lengths and draw with PathBuilder, using
- * kKappa quarter curves for round parts, while path data and points lists are parsed with problems
- * reported as warnings that give a character position.
+ * name; the geometric shapes read their lengths, calc() expressions included, through Lengths and
+ * draw with PathBuilder, using kKappa quarter curves for round parts, while path data and points
+ * lists are parsed with problems reported as warnings that give a character position.
  */
 #include "svg_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -20,6 +21,90 @@
 
 // The control distance of a quarter ellipse, as a fraction of its radii.
 constexpr double kKappa = 4.0 / 3.0 * (std::numbers::sqrt2 - 1.0);
+
+// Parentheses in a calc() nest at most this deep, its own pair included.
+constexpr int kMaxCalcDepth = 32;
+
+bool is_calc(std::string_view text) { return equal_ignoring_case(trim_spaces(text).substr(0, 5), "calc("); }
+
+// Evaluates a text for which is_calc holds: lengths and plain numbers with +, -, *, / and
+// parentheses. A plain number counts as user units in a sum and as a factor in a product.
+class Calc {
+public:
+    Calc(std::string_view text, Axis axis, const Viewport& viewport, const Where& where)
+        : text_(trim_spaces(text)), axis_(axis), viewport_(viewport), where_(where) {}
+
+    double evaluate() {
+        const double value = operand().value;
+        if (pos_ != text_.size()) malformed();
+        // Written so that a NaN is refused too.
+        if (!(std::abs(value) <= kMaxSvgMagnitude)) where_.out_of_range(text_);
+        return value;
+    }
+
+private:
+    struct Value {
+        double value = 0;
+        bool has_unit = false;
+    };
+
+    [[noreturn]] void malformed() const { where_.fail(in_quotes(text_) + " is not a valid calc() expression"); }
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    Value sum() {
+        Value v = product();
+        while (peek() == '+' || peek() == '-') {
+            const double sign = peek() == '-' ? -1.0 : 1.0;
+            // As in CSS, these two operators need a space on both sides.
+            if (!is_svg_space(text_[pos_ - 1])) malformed();
+            ++pos_;
+            if (!is_svg_space(peek())) malformed();
+            const Value term = product();
+            v = {v.value + sign * term.value, v.has_unit || term.has_unit};
+        }
+        return v;
+    }
+
+    // Also skips the spaces after the product.
+    Value product() {
+        Value v = operand();
+        for (;;) {
+            pos_ = skip_spaces(text_, pos_);
+            const char op = peek();
+            if (op != '*' && op != '/') return v;
+            ++pos_;
+            const Value f = operand();
+            if (op == '*' ? v.has_unit && f.has_unit : f.has_unit || f.value == 0) malformed();
+            v = {op == '*' ? v.value * f.value : v.value / f.value, v.has_unit || f.has_unit};
+        }
+    }
+
+    Value operand() {
+        pos_ = skip_spaces(text_, pos_);
+        if (peek() == '(') {
+            if (++depth_ > kMaxCalcDepth) malformed();
+            ++pos_;
+            const Value v = sum();
+            if (peek() != ')') malformed();
+            ++pos_;
+            --depth_;
+            return v;
+        }
+        const auto n = scan_number(text_, pos_);
+        if (!n) malformed();
+        const size_t start = pos_;
+        pos_ = n->end;
+        while (peek() == '%' || (ascii_lower(peek()) >= 'a' && ascii_lower(peek()) <= 'z')) ++pos_;
+        return {parse_length(text_.substr(start, pos_ - start), axis_, viewport_, where_), pos_ != n->end};
+    }
+
+    std::string_view text_;
+    Axis axis_;
+    const Viewport& viewport_;
+    const Where& where_;
+    size_t pos_ = 4;  // starts at the parenthesis of "calc("
+    int depth_ = 0;
+};
 
 // The lengths of one element.
 struct Lengths {
@@ -31,10 +116,17 @@
     std::optional<double> optional(const char* name, Axis axis) const {
         const char* text = element.Attribute(name);
         if (!text || trim_spaces(text) == "auto") return std::nullopt;
-        return parse_length(text, axis, viewport, where.at(name));
+        const Where at = where.at(name);
+        if (is_calc(text)) return Calc(text, axis, viewport, at).evaluate();
+        return parse_length(text, axis, viewport, at);
     }
 
     double get(const char* name, Axis axis) const { return optional(name, axis).value_or(0.0); }
+
+    bool has_calc(const char* name) const {
+        const char* text = element.Attribute(name);
+        return text && is_calc(text);
+    }
 };
 
 // A quarter ellipse from the current point to `to`, whose tangents at both
@@ -63,14 +155,16 @@
     return b.finish();
 }
 
-// Negative radii count as unset; one radius set gives the other.
+// Negative radii count as unset, but as 0 when a calc() gives them, as CSS
+// clamps its results; one radius set gives the other.
 PathData rect_outline(const Lengths& l) {
     const double x = l.get("x", Axis::x), y = l.get("y", Axis::y);
     const double w = l.get("width", Axis::x), h = l.get("height", Axis::y);
     if (!(w > 0 && h > 0)) return {};
     auto radius = [&](const char* name, Axis axis) {
-        const auto r = l.optional(name, axis);
-        return r && *r >= 0 ? r : std::nullopt;
+        auto r = l.optional(name, axis);
+        if (r && *r < 0) r = l.has_calc(name) ? std::optional(0.0) : std::nullopt;
+        return r;
     };
     const auto rx_set = radius("rx", Axis::x), ry_set = radius("ry", Axis::y);
     // A missing radius takes the other one, then each is capped at half its side: rx = 30 alone on
